The part of LoadPlayerFile that reads a player file and checks its document is hard to follow. The checks on the text, the root name and the expected root sit in nested branches inside the try block, and the call to the store's load callback is the last else of that chain. Make these steps readable at a glance. Statuses, problem texts and the handling of exceptions must stay as they are.

Inside its try block, LoadPlayerFile gets the text from engine->LoadTextFile and then does two jobs in one nest of branches. It first decides what an empty text means, which depends on kind. In the else branch it parses the text, reads the root's name, compares that name with source.root_name and finally calls load. The successful outcome, load(root.get()), is therefore the last else of an inner chain within the else of an outer if. A reader has to work through two levels of conditions to see that load runs only when the root has a name and that name is acceptable.

I want the document checks in a small function of their own in the anonymous namespace, next to KindOf. HandOverDocument takes the text, the expected root name and the callback, and it answers the problem text, which is empty when load has received the root. Each rejected document becomes an early return, so the call to load stands unconditionally at the end. The caller is left with one flat decision: a text that is not empty goes to HandOverDocument, and an empty text is a problem only when kind is TFileKind::Regular. Early returns inside LoadPlayerFile itself would not do, because the problem text probably still has to reach the logging and set-aside steps further on.

I considered moving the try block into the new function too, but LoadTextFile passes deciphering failures on, and those must also become an "is damaged" problem. The function would then need the engine, the path and the key as well, or there would have to be two catch clauses. Keeping the single try in the caller is simpler: exceptions from LoadTextFile, from the parser and from load itself all still reach the same catch. When load throws, the assignment to problem does not take place and the catch sets the text, as it does now. The root reference is also still released before the try block is left.

Take a text whose root element is userprofiles while source.root_name is "highscores". The present lines set problem to: holds a "userprofiles" document, not "highscores", and load is not called. The new lines return that same text from HandOverDocument, again without calling load. For a file of kind TFileKind::Empty whose text is empty, the present lines leave problem empty, and so do the new ones, because the else if asks for TFileKind::Regular. An empty source.root_name still accepts any root that has a name.

Tests should pin down that load is called exactly once for a matching root and not at all for a wrong or missing one. They should also cover an empty text for both kinds, Empty and Regular, and a callback that throws, which must still give the "is damaged" text with the exception's message. The parameters of LoadPlayerFile are unaffected, so the stores for high scores, level records and user profiles need no change.

@@ -40,6 +40,21 @@
   return !ec && size == 0 ? TFileKind::Empty : TFileKind::Regular;
 }
 
+// Parses the text of a player file and hands its root element to Load. Answers why the document
+// was not handed over; empty when it was. Failures of the parser and of Load pass on.
+std::string HandOverDocument(const std::string& text, const std::string& expected_root,
+                             const std::function<void(IHierStorage*)>& load) {
+  Ref<IHierStorage> root = LoadHierStorageFromText(text, TDocumentOrigin::User);
+  const std::string root_name = root ? root->GetName() : std::string();
+  // A root with an empty name is treated as no document at all.
+  if (root_name.empty())
+    return "holds no document (it may be damaged or enciphered with another key)";
+  if (!expected_root.empty() && root_name != expected_root)
+    return "holds a \"" + root_name + "\" document, not \"" + expected_root + "\"";
+  load(root.get());
+  return std::string();
+}
+
 }  // namespace
 
 TPlayerFileStatus LoadPlayerFile(IEngine* engine, const TPlayerFileSource& source,
@@ -66,19 +81,11 @@
   } else if (kind != TFileKind::None) {
     try {
       const std::string text = engine->LoadTextFile(path, source.key);
-      if (text.empty()) {
+      if (!text.empty()) {
+        problem = HandOverDocument(text, source.root_name, load);
+      } else if (kind == TFileKind::Regular) {
         // An empty file holds nothing to lose; one with bytes could not be read or deciphered.
-        if (kind == TFileKind::Regular) problem = "cannot be read or deciphered";
-      } else {
-        Ref<IHierStorage> root = LoadHierStorageFromText(text, TDocumentOrigin::User);
-        const std::string root_name = root ? root->GetName() : std::string();
-        // A root with an empty name is treated as no document at all.
-        if (root_name.empty())
-          problem = "holds no document (it may be damaged or enciphered with another key)";
-        else if (!source.root_name.empty() && root_name != source.root_name)
-          problem = "holds a \"" + root_name + "\" document, not \"" + source.root_name + "\"";
-        else
-          load(root.get());
+        problem = "cannot be read or deciphered";
       }
     } catch (const std::exception& e) {
       problem = std::string("is damaged (") + e.what() + ")";
